When a table is too wide for the terminal, the columns without room are named in a "left out:" text below it. That text is one long line, so the terminal breaks it wherever its edge falls, often inside a name that the reader needs for --columns. Wrap it to the same width as the table, breaking only between names and before the closing remarks, with further lines slightly indented. A name too wide for a line should stay whole on a line of its own. Text that fits on one line should stay exactly as it is.

`TellLeftOut` writes "left out: ", then the names separated by ", ", perhaps " and N more", and finally " (--columns chooses)" with a line end. Everything between the first line end and the last is a single line, whatever the terminal's width. `Begin` does ask `Terminal::OutputColumns()` for that width, but passes the answer straight to `AlignedText` and does not keep it. The table is therefore laid out for the screen, while the text below it cannot be.

This matters because the text only appears when `ShownColumns` is less than the number of columns, which in practice means a narrow screen or a table with many columns. Those are the cases in which the list is long. Up to `kNamesTold` names are listed, so fifty names of ordinary length already fill several screen lines. The reader is expected to copy one of them into --columns, and a name cut in two by the terminal's edge is awkward to read and easy to mistype.

Take a screen of 36 columns and four left-out columns named Latitude, Longitude, Elevation and Surveyor. The present code writes "left out: Latitude, Longitude, Elevation, Surveyor (--columns chooses)", which is 70 columns wide. The terminal breaks it after "Eleva" and continues with "tion,". With wrapping, the first line is "left out: Latitude, Longitude," at 30 columns, because adding a space and "Elevation," would make 41. The second is "  Elevation, Surveyor" at 21 columns, and the closing remark would again make 41, so it stands on a third line. On a screen of 80 columns the whole text fits, and its bytes are the same as today.

I want a small class in this file, `WrappedText`, that takes pieces and decides between a space and a new line before each one. The alternative is to build the whole text first and then search it for spaces to break at. That goes wrong here, since a column name may itself contain spaces and would then be split, which is the very thing to avoid. With pieces, each name travels with its comma as one unit, and so do "and 60 more" and "(--columns chooses)". The comma has to belong to the piece, otherwise it could end up at the start of the next line.

The width of a name needs care, because neither its bytes nor its UTF-16 units are terminal columns. `TextCell` already answers a `Cell` with a width in terminal columns, so I use that rather than invent a second measure. Four Chinese characters are 12 bytes in UTF-8 but 8 columns, and counting bytes for every name would break such lists much too early.

However, the text that is printed comes from `Shown`, which cuts behind 200 characters and spells out a byte that is not UTF-8 as \xe9, and a cell probably does neither. So `WidthOf` trusts the cell's width only when the cell's text equals the shown text. Otherwise it counts the bytes of the shown text. That is never too small, since the characters that take two columns have at least three bytes in UTF-8. The worst result is a line that ends a little early. Printing the cell's text instead would avoid the comparison, but it would change what appears for those unusual names, and there is no reason for that.

A name can be wider than the screen. I do not shorten it with an ellipsis as the table does with its values, because a shortened name is useless for --columns. It starts on a fresh line, the terminal folds it as it must, and the next piece begins a new line because the count has already passed the limit. Further lines are indented by two spaces, so that a wrapped name is not taken for a message or a row of its own. The indentation counts towards the width of the line.

The width is asked once in `Begin` and kept in `screen_`, which then serves both `AlignedText` and the names. Asking again in `TellLeftOut` would be shorter, but somebody may resize the window while rows are being written, and the list would then follow a different width from the table above it. A width of 0 means that lines may have any length, as in `AlignedText`, and `WrappedText` treats it the same way. In that case columns are probably never left out anyway, but the class should not depend on it.

The limit of fifty names and the count behind it stay as they are. With 120 columns of which 10 are shown, the list still covers columns 10 to 59 and then says "and 60 more", only spread over lines that fit. The callers keep using `Begin`, `Write` and `End` as before, and nothing changes in how the rows themselves are formed.

A test should pin down the 36-column example with its three lines, and the 80-column one as the unchanged single line. The boundary deserves its own check: a piece that ends exactly at the screen's width stays on the line, and one column less of screen moves it to the next. Further cases are a name with a space in it, which must stay in one piece, a name wider than the screen between two short ones, and a name in wide characters whose byte count would have forced a break.

@@ -1,6 +1,9 @@
 // Rows aligned for people: numbers to the right, everything else to the left, and on a terminal no
-// wider than that.
+// wider than that. The names of columns that have no room there are wrapped to the same width.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AlignedText.h"
 #include "RowWriter.h"
@@ -24,6 +27,40 @@
   return (type >= 0 && type <= kDouble) || type == kBigInteger;
 }
 
+// How many columns of the terminal a name takes as Shown has it. Where that is not the text of a
+// cell, its bytes are counted: no character takes more columns than it has bytes.
+std::size_t WidthOf(const std::u16string& name, const std::string& shown) {
+  const Cell cell = TextCell(name);
+  return cell.text == shown ? cell.width : shown.size();
+}
+
+// Pieces of text with a space between them, on as many lines as the screen makes necessary. No
+// piece is broken, so that a name can be copied; one that is too wide gets a line of its own.
+class WrappedText {
+ public:
+  // `screen` is how many columns a screen has; 0: the line may have any length.
+  WrappedText(Output& output, std::size_t screen) : output_(output), screen_(screen) {}
+
+  // `width` is how many columns of the terminal `piece` takes.
+  void Add(std::string_view piece, std::size_t width) {
+    if (used_ > 0) {
+      const bool fits = screen_ == 0 || used_ + 1 + width <= screen_;
+      output_.Append(fits ? " " : "\n  ");
+      used_ = fits ? used_ + 1 : 2;  // 2: the indentation of a further line
+    }
+    output_.Append(piece);
+    used_ += width;
+  }
+
+  // Printable ASCII only.
+  void Add(std::string_view piece) { Add(piece, piece.size()); }
+
+ private:
+  Output& output_;
+  const std::size_t screen_;
+  std::size_t used_ = 0;  // columns of the present line
+};
+
 class TableRowWriter : public RowWriter {
  public:
   using RowWriter::RowWriter;
@@ -36,8 +73,9 @@
       toTheRight.push_back(IsNumberField(column.type));
       names.push_back(TextCell(NameOf(column)));
     }
-    table_ =
-        std::make_unique<AlignedText>(output_, std::move(toTheRight), Terminal::OutputColumns());
+    // Asked once, so that the table and the names below it go by the same width.
+    screen_ = Terminal::OutputColumns();
+    table_ = std::make_unique<AlignedText>(output_, std::move(toTheRight), screen_);
     table_->AddHeader(std::move(names));
   }
 
@@ -60,17 +98,27 @@
   // On a screen that has no room for the columns from there on.
   void TellLeftOut(std::size_t first) {
     if (first == columns_.size()) return;
-    output_.Append("\nleft out: ");
+    output_.Append('\n');
+    WrappedText text(output_, screen_);
+    text.Add("left out:");
     // At most kNamesTold names are listed. Example: 120 columns with 10 shown list columns 10 to
     // 59 and end with "and 60 more".
     const std::size_t end = std::min(columns_.size(), first + kNamesTold);
     for (std::size_t i = first; i < end; ++i) {
-      if (i > first) output_.Append(", ");
-      output_.Append(Shown(NameOf(columns_[i])));
+      const std::u16string name = NameOf(columns_[i]);
+      std::string shown = Shown(name);
+      std::size_t width = WidthOf(name, shown);
+      // The comma belongs to the name before it, so that no line begins with one.
+      if (i + 1 < end) {
+        shown += ',';
+        ++width;
+      }
+      text.Add(shown, width);
     }
     if (end < columns_.size())
-      output_.Append(" and " + std::to_string(columns_.size() - end) + " more");
-    output_.Append(" (--columns chooses)\n");
+      text.Add("and " + std::to_string(columns_.size() - end) + " more");
+    text.Add("(--columns chooses)");
+    output_.Append('\n');
   }
 
   Cell CellOf(const VARIANT& value, LONG fieldType) {
@@ -81,6 +129,7 @@
     return PlainCell(scratch_.Take());
   }
 
+  std::size_t screen_ = 0;  // columns of the terminal; 0: lines may have any length
   std::unique_ptr<AlignedText> table_;
   StringOutput scratch_;
 };
